The section library editor tests mostly follow the Yes answers. Please also pin down what happens when the user answers No: on closing the dialog with an unsaved library edit, on pressing OK with one, and on the delete question. The library files must then keep their exact bytes, and OK must still hand back the group changes. Renames need more cover too. A refused rename should leave both files untouched byte for byte, and an edit made after a rename must be saved under the new name only. The repeated rename steps should be written once.

The editor works on files that belong to the user, so the tests are most valuable where they say what is on disk after the dialog has gone. At the places I am about to touch, the checks lean towards the answers that write or delete. One test ends by expecting "44" in the RHS table after a save, and another ends by expecting the RHS file to be gone. The opposite answer to the same questions deserves the same care, because a mistake there changes or loses a table the user asked to keep.

The rename tests have a different weakness. The refused-rename test finishes with two row counts, five for SHS and two for RHS. Its own comment promises more, namely that the list and files stay as they were. A row count cannot back that promise, since a file can be rewritten with a damaged cell and still have the same number of rows.

A concrete case shows the gap. Suppose that refusing "shs" rewrote SHS.pr and lost the radius in its first row. The file would still hold five rows, so the check on the length compares 5 with 5 and passes. If the test compares the bytes read before the run with the bytes read after it, the same fault fails. I keep both row counts, because they give a more readable message when a whole row is missing.

The rename steps themselves are also awkward. Each rename is four chained calls: the click on IDC_LIB_RENAME, Ctrl+A in the text entry dialog, the typed name and the click on OK. The three rename tests spell this out five times in total, and only the typed name differs. Another rename test would add a sixth copy, so this is the right moment to put the sequence into the fixture.

The helper is called renameLibrary and sits beside editLibraryCell. It returns the win::ScriptedInput reference that the chained calls already return. That matters because what follows a rename differs: a refusal needs answerMessageBox(IDOK), while a successful rename goes straight on to an inspect step or to another rename. A void helper would force each test to start a new statement on script, and a helper that answered the box itself would be wrong for the renames that succeed.

For the refused names the queued steps are the same as today. With "a/b" the script still clicks the rename button, selects the text, types the three characters, clicks OK and answers the message box, and then does the same with "shs". The inspection of the list still follows the second answer. Only the notation changes there, so those tests keep exercising the dialog through real keys and clicks.

The first new case closes the window with an unsaved "44" in row 2 and answers No. I expect the call to return false, the record to equal a copy taken beforehand, and the RHS file to keep its exact bytes. The close box is the interesting route here, because it is the one a person uses when they want out. Comparing bytes instead of the one cell also catches a needless rewrite that happens to restore the old value in a different layout.

The second case does the same at OK, with one addition. Before going to the libraries tab, the script clicks the enabled box of the group shown, which starts ticked because a SectionGroup is enabled by default. After OK and No, the call must return true, data.groups[0].enabled must be false, and the table on disk must be unchanged. With "45" typed over the old value, the file still has to hold the old bytes. This separates the two things OK handles: No refuses the table's edit but does not refuse the record's edits.

I considered putting both closing routes into one test with two runs of the dialog. That would save a few lines, but a failure in the first run could leave queued steps behind for the second and blur the cause. The script records a failure and stops when a step cannot be carried out, so one modal run per test keeps the message tied to a single answer.

The third case answers No to the delete question with SHS shown. The list must still read RHS and SHS, the selection must still be index 1, and the first cell must still be "40x40x4", which is the first of the square tube rows the fixture writes. After the dialog is cancelled, the SHS bytes must match. I check the screen and the file together, because a library could vanish from the list while its file survives, and the user would be misled just the same.

The fourth case covers what comes after a rename. The case-only test types "41" before renaming and shows that the edit travels with the table. It does not type anything afterwards. If the editor kept the old name somewhere for later saves, an edit after the rename would bring RHS.pr back. So the new test renames RHS to Tubes, types "42" into the same cell, presses OK and answers Yes.

For that input I expect "42" in row 0, field 6 of Tubes, no RHS file, and a record whose availableFiles contains Tubes and not RHS. I use contains and do not compare the whole list, because the place of a renamed entry in that list is not what this test is about. The sheet column 7 and field 6 belong together, as the existing "41" check already has it.

Some of these expectations rest on behaviour I infer. The closing and delete questions probably carry a No button, since Yes is already used to answer them and No is an accepted answer when switching libraries. I also take it that the close box ends the call with false, as Cancel does. Both are ordinary dialog behaviour, but they should be confirmed by running the new tests against the module.

Nothing outside the tests has to change. The helper needs no new include, because win::ScriptedInput comes from the input header that the editor fixture's support header already pulls in, and readBytes and tableFile come from the fixtures. The existing checks in the three rename tests all stay, including the comparison of RHS bytes after the blocked write. The result is more cover for what stays on disk, with the rename gesture described in one place.

@@ -57,6 +57,14 @@
     void editLibraryCell(int col, int row, const std::string& text) {
         typeIntoCell(kLibraries, IDC_LIB_SHEET, col, row, text);
     }
+    // Renames the library shown as a person does, typing over the whole old name. The steps end at
+    // the OK of the rename dialog, so a test that expects a refusal adds the answer to its message.
+    win::ScriptedInput& renameLibrary(const std::string& name) {
+        return script.click(kLibraries, IDC_LIB_RENAME)
+            .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
+            .type(IDD_TEXT_ENTRY, name)
+            .click(IDD_TEXT_ENTRY, IDOK);
+    }
 
     // The record the dialog edits. Only an OK run hands edits back into it.
     DlgEditLibData data;
@@ -213,6 +221,32 @@
     EXPECT_EQ(readTable("RHS").rows[1][6], "44");
 }
 
+// No while the window closes lets it close and drops the edit: neither the table file nor the
+// caller's record changes.
+TEST_F(LibSectionsTest, NoAtCloseLeavesTheFileAndTheRecordAsTheyWere) {
+    const std::string before = readBytes(tableFile("RHS"));
+    const DlgEditLibData record = data;
+    openLibraries();
+    editLibraryCell(7, 2, "44");
+    script.close(kMain).answerMessageBox(IDNO);
+    EXPECT_FALSE(StartDlgEditLibSections(data, ""));
+    EXPECT_EQ(data, record);
+    EXPECT_EQ(readBytes(tableFile("RHS")), before);
+}
+
+// At OK, No speaks for the library table only: the record still gets what was changed on the
+// groups tab.
+TEST_F(LibSectionsTest, NoAtOkDropsTheLibraryEditAndKeepsTheGroupEdit) {
+    const std::string before = readBytes(tableFile("RHS"));
+    script.click(kGroups, IDC_LIB_ENABLED);
+    openLibraries();
+    editLibraryCell(7, 1, "45");
+    script.click(kMain, IDOK).answerMessageBox(IDNO);
+    ASSERT_TRUE(StartDlgEditLibSections(data, ""));
+    EXPECT_FALSE(data.groups[0].enabled);
+    EXPECT_EQ(readBytes(tableFile("RHS")), before);
+}
+
 // The new library is added to the end of the list and exists only in the sheet until saved. Its
 // row starts with I/O "1" and zeros in the property columns.
 TEST_F(LibSectionsTest, ANewLibraryTakesAFreeNameAndIsWrittenOnlyWhenSaved) {
@@ -264,20 +298,32 @@
     EXPECT_FALSE(std::filesystem::exists(tableFile("RHS")));
 }
 
+// No on the delete question keeps the library in the list, in the sheet and on disk.
+TEST_F(LibSectionsTest, NoOnTheDeleteQuestionKeepsTheLibrary) {
+    const std::string before = readBytes(tableFile("SHS"));
+    openLibraries();
+    script.choose(kLibraries, IDC_LIB_LIBRARY_LIST, "SHS")
+        .click(kLibraries, IDC_LIB_REMOVE)
+        .answerMessageBox(IDNO)
+        .inspect([] {
+            EXPECT_EQ(controlOf(kLibraries, IDC_LIB_LIBRARY_LIST).items, (std::vector<std::string>{"RHS", "SHS"}));
+            EXPECT_EQ(controlOf(kLibraries, IDC_LIB_LIBRARY_LIST).selection, 1);
+            EXPECT_EQ(libraryCell(1, 1), "40x40x4");
+        })
+        .click(kMain, IDCANCEL);
+    EXPECT_FALSE(StartDlgEditLibSections(data, ""));
+    EXPECT_EQ(readBytes(tableFile("SHS")), before);
+}
+
 // The rename dialog's text is selected with Ctrl+A and replaced. "a/b" is refused as an invalid
 // name, and "shs" as taken, since the existing SHS matches it regardless of case. Each refusal
 // shows a message box, and the list and files stay as they were.
 TEST_F(LibSectionsTest, RenamesAreRefusedForInvalidAndTakenNames) {
     openLibraries();
-    script.click(kLibraries, IDC_LIB_RENAME)
-        .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
-        .type(IDD_TEXT_ENTRY, "a/b")
-        .click(IDD_TEXT_ENTRY, IDOK)
-        .answerMessageBox(IDOK)
-        .click(kLibraries, IDC_LIB_RENAME)
-        .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
-        .type(IDD_TEXT_ENTRY, "shs")
-        .click(IDD_TEXT_ENTRY, IDOK)
+    const std::string rhsBefore = readBytes(tableFile("RHS"));
+    const std::string shsBefore = readBytes(tableFile("SHS"));
+    renameLibrary("a/b").answerMessageBox(IDOK);
+    renameLibrary("shs")
         .answerMessageBox(IDOK)
         .inspect([] {
             EXPECT_EQ(controlOf(kLibraries, IDC_LIB_LIBRARY_LIST).items, (std::vector<std::string>{"RHS", "SHS"}));
@@ -286,6 +332,8 @@
     EXPECT_FALSE(StartDlgEditLibSections(data, ""));
     EXPECT_EQ(readTable("SHS").rows.length(), 5);
     EXPECT_EQ(readTable("RHS").rows.length(), 2);
+    EXPECT_EQ(readBytes(tableFile("RHS")), rhsBefore);
+    EXPECT_EQ(readBytes(tableFile("SHS")), shsBefore);
 }
 
 // A rename writes the table, unsaved edit included, under the new name and removes the old file. A
@@ -293,14 +341,8 @@
 TEST_F(LibSectionsTest, ARenameWritesTheNewFileAndACaseOnlyRenameKeepsTheRows) {
     openLibraries();
     editLibraryCell(7, 1, "41");
-    script.click(kLibraries, IDC_LIB_RENAME)
-        .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
-        .type(IDD_TEXT_ENTRY, "Tubes")
-        .click(IDD_TEXT_ENTRY, IDOK)
-        .click(kLibraries, IDC_LIB_RENAME)
-        .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
-        .type(IDD_TEXT_ENTRY, "TUBES")
-        .click(IDD_TEXT_ENTRY, IDOK)
+    renameLibrary("Tubes");
+    renameLibrary("TUBES")
         .inspect([] {
             EXPECT_EQ(controlOf(kLibraries, IDC_LIB_LIBRARY_LIST).items, (std::vector<std::string>{"TUBES", "SHS"}));
             EXPECT_EQ(libraryCell(1, 2), "RHS80x40x4");
@@ -312,6 +354,20 @@
     const Kv_ProfValuesTable renamed = readTable("TUBES");
     ASSERT_EQ(renamed.rows.length(), 2);
     EXPECT_EQ(renamed.rows[0][6], "41");
+}
+
+// What is typed after a rename belongs to the new name: saving it at OK must not bring the old
+// file back, and the record lists the library under its new name only.
+TEST_F(LibSectionsTest, AnEditAfterARenameIsSavedUnderTheNewName) {
+    openLibraries();
+    renameLibrary("Tubes");
+    editLibraryCell(7, 1, "42");
+    script.click(kMain, IDOK).answerMessageBox(IDYES);
+    ASSERT_TRUE(StartDlgEditLibSections(data, ""));
+    EXPECT_EQ(readTable("Tubes").rows[0][6], "42");
+    EXPECT_FALSE(std::filesystem::exists(tableFile("RHS")));
+    EXPECT_TRUE(data.availableFiles.contains("Tubes"));
+    EXPECT_FALSE(data.availableFiles.contains("RHS"));
 }
 
 // A folder at the new file's path makes the write fail. The rename is reported and dropped: the
@@ -321,10 +377,7 @@
     std::filesystem::create_directories(tableFile("Blocked"));
     const std::string before = readBytes(tableFile("RHS"));
     openLibraries();
-    script.click(kLibraries, IDC_LIB_RENAME)
-        .key(IDD_TEXT_ENTRY, 'A', win::input::Control)
-        .type(IDD_TEXT_ENTRY, "Blocked")
-        .click(IDD_TEXT_ENTRY, IDOK)
+    renameLibrary("Blocked")
         .answerMessageBox(IDOK)
         .inspect([] { EXPECT_EQ(controlOf(kLibraries, IDC_LIB_LIBRARY_LIST).items[0], "RHS"); })
         .click(kMain, IDCANCEL);
